Loading, saving and resetting the game's NVRAM each carry their own copy of the same rule: ignore ids below the first glue id, wait in nvramState until the start-up delay is over, then run and clear the state. The blank-image check sits inside the load, and the set-up of size, image and delay is mixed into game start. Anyone changing when an operation may run has to repeat that change in several functions and keep the copies in step. Please restructure the NVRAM handling so that the rule is stated once. Callers must see the same behaviour as today.

The three public operations TrobGlueResetNvram, TrobGlueSaveNvram and TrobGlueLoadNvram have the same skeleton. Each returns at once for an id below kGlueFirstId. Each then asks nvramDue and, when the answer is no, stores its own request value in nvramState and returns. When the answer is yes, it calls one method of gGameProps and sets nvramState back to kNvramNone. Only the request value and the method called really differ between them.

The cause of the awkwardness is that the waiting rule has no place of its own. It is a property of any NVRAM request, yet it exists only as three near copies. A change such as a different gate, or a different way of remembering a request, has to be made three times. A missed copy would still compile, and it would show up only when that particular operation arrives early.

The load is the hardest to read, because it contains a second rule. It scans the image, and when every byte within nvramSize is zero, or when there is no image, it calls TrobGlueResetNvram instead. That function repeats the id test and the delay test for itself. So a reader has to follow two functions to learn that an early load of a blank image leaves kNvramReset in the state, not kNvramLoad.

TrobGlueServiceNvram closes the circle by mapping each stored value back to the public function that stored it. That mapping carries no information of its own, since the stored value already names the operation. If one function takes the request as a TrobNvramRequest, the service can pass on the stored value directly, and the three-way dispatch collapses into one call.

I therefore want a single internal function, requestNvram, which takes the id and the request. It holds the id test, the conversion of a blank load into a reset, the delay test, and the clearing of the state afterwards. The call into the game goes into performNvram, which is a switch over the request. The public functions become one-line entries, so their names and signatures stay as they are for the score code and for the ALD game, which calls TrobGlueServiceNvram itself.

A table of function pointers indexed by the request would also remove the copies, but I decide against it. Save and load take an image and a length while reset takes nothing, so the table would need small wrapper functions only to make the signatures match. A switch over four enumerators is shorter. A compiler that warns about unhandled enumerators can also point at it if a new request value is ever introduced.

I also consider merging only the delay test, for instance with a helper that stores the request and reports whether it had to wait. That would leave the id test, the guard on gGameProps and the final clearing in three copies. It would save few lines while still spreading the sequence over several functions, so the whole sequence belongs together.

The order inside the shared function matters. The blank test has to come before the delay test, because today an early load of a blank image is remembered as a reset. Take a delay of 60, a frameCount of 10, an nvramSize of 320 and an image of zeros. The present load finds the image blank and calls the reset, which is not due and stores kNvramReset. In the new function the request turns from kNvramLoad into kNvramReset first, and the same value is stored. Once frameCount is 60, servicing that state calls ResetNvram and leaves kNvramNone in both forms.

Now set one byte of that image to 7 and keep the other values. The present loop turns its blank flag false and the state becomes kNvramLoad. The new scan returns false at that byte, the request stays a load, and kNvramLoad is stored as well. At frame 60 both forms scan the image again and call LoadNvram with the image and 320. The early return in the scan changes only how many times the loop runs, not the answer.

The guards need care, because they are not the same in each operation. Save requires both gGameProps and a non-null nvramImage, while reset requires only gGameProps. Load also tests only gGameProps, but a null image never reaches its call, because it counts as blank. I keep the extra image test on the save case alone. When gGameProps is null, a due request still clears nvramState today, so performNvram may return early but requestNvram has to clear the state regardless.

The service has one more detail to preserve. nvramState is a plain int, and the present switch ignores any value that is not one of the three requests. If I cast whatever is stored and passed it on, an unexpected value would be cleared or rewritten. So I keep the switch, group the three known cases in front of one call, and leave the default branch alone. A request that is not yet due simply stores itself again, which is what happens now.

A later request still replaces an earlier one that is waiting, because the state holds one value. A reset that waits and is followed by an early save leaves kNvramSave, as at present. I do not want to alter that here: the score code may depend on which request wins, and that would have to be checked on its own. With a single path, such a decision could later be made in one function.

Game start sets nvramSize, nvramDelay, nvramImage and nvramState in the middle of other work, and apart from frameCount these are exactly the fields the request path reads. I move them into prepareNvram beside that path, including the cap at kTrobNvramImageSize. A row asking for 2000 bytes still ends up with 1024, and a missing row still gives a size and a delay of 0. The reset of frameCount stays in TrobGlueStartGame, because it counts emulated frames for more than NVRAM. All of this still happens before the archive is opened. The comment at the top of the file should also say that the requests share one path and that a blank load becomes a reset.

Tests should pin the behaviour at the edges of the rule. For each operation, one case just below the delay should check the stored request and that the game is not called, and one case at the delay should check the call and the cleared state. Further cases should cover an id of 14 leaving the state alone, a blank load that arrives early and ends as a reset, a null image on save, and a null gGameProps with a due request. All of them should hold both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -3,8 +3,9 @@
  * it. Start-up opens the archive, starts sound, makes the machine and builds colours. Each step
  * runs the repeat count of machine frames, snapshots input and services deferred NVRAM work. Each
  * render draws the layers once start-up frames are over and, where pacing applies, spreads an
- * extra emulated frame over five displayed ones. NVRAM load, save and reset wait in nvramState
- * until frameCount reaches the row's delay.
+ * extra emulated frame over five displayed ones. NVRAM load, save and reset share one request path:
+ * a request waits in nvramState until frameCount reaches the row's delay, and a load of a blank
+ * image becomes a reset.
  */
 #include "TrobGlue.h"
 
@@ -38,6 +39,69 @@
     // For example, with a delay of 60 an operation runs from the step whose frame count reaches
     // 60.
     return gTrobGlue.frameCount >= gTrobGlue.nvramDelay;
+}
+
+// Sets up the NVRAM fields for a game that starts: size and delay from its row, the static image, and
+// no request waiting. Without a row there are no bytes to move and there is no delay.
+void prepareNvram(const GlueGameRow *r) {
+    TrobGlueState &g = gTrobGlue;
+    g.nvramSize = r ? r->nvramBytes : 0;
+    // The row's NVRAM size is capped at the static image's size.
+    if (g.nvramSize > kTrobNvramImageSize)
+        g.nvramSize = kTrobNvramImageSize;
+    g.nvramDelay = r ? r->nvramDelay : 0;
+    g.nvramImage = gTrobNvramImage;
+    g.nvramState = kNvramNone;
+}
+
+// True when there is nothing to load: no image at all, or only zeros over the game's size.
+bool nvramImageBlank() {
+    const uint8_t *image = gTrobGlue.nvramImage;
+    if (!image)
+        return true;
+    for (int i = 0; i < gTrobGlue.nvramSize; ++i) {
+        if (image[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hands one operation to the game, whatever the frame count. Does nothing without a GameProps object.
+void performNvram(TrobNvramRequest request) {
+    if (!gGameProps)
+        return;
+    const TrobGlueState &g = gTrobGlue;
+    switch (request) {
+    case kNvramSave:
+        if (g.nvramImage)
+            gGameProps->SaveNvram(g.nvramImage, g.nvramSize);
+        break;
+    case kNvramLoad:
+        gGameProps->LoadNvram(g.nvramImage, g.nvramSize);
+        break;
+    case kNvramReset:
+        gGameProps->ResetNvram();
+        break;
+    case kNvramNone:
+        break;
+    }
+}
+
+// The path of every NVRAM request, new or deferred: it runs now if it is due and otherwise waits in
+// nvramState, where it replaces any request already waiting.
+void requestNvram(int id, TrobNvramRequest request) {
+    // Ids below kGlueFirstId have no NVRAM handling.
+    if (id < kGlueFirstId)
+        return;
+    // Decided before the delay, so an early load of a blank image waits as a reset.
+    if (request == kNvramLoad && nvramImageBlank())
+        request = kNvramReset;
+    if (!nvramDue()) {
+        gTrobGlue.nvramState = request;
+        return;
+    }
+    performNvram(request);
+    gTrobGlue.nvramState = kNvramNone;
 }
 
 const GlueT11Build *t11Build() {
@@ -104,14 +168,8 @@
 void TrobGlueStartGame(int id) {
     TrobGlueState &g = gTrobGlue;
     const GlueGameRow *r = row(id);
-    g.nvramSize = r ? r->nvramBytes : 0;
-    // The row's NVRAM size is capped at the static image's size.
-    if (g.nvramSize > kTrobNvramImageSize)
-        g.nvramSize = kTrobNvramImageSize;
-    g.nvramDelay = r ? r->nvramDelay : 0;
-    g.nvramImage = gTrobNvramImage;
     g.frameCount = 0;
-    g.nvramState = kNvramNone;
+    prepareNvram(r);
     if (r && gFramework)
         srOpenArchive(r->archive);
     // The sound library starts once per module, before the machine registers its sample lists.
@@ -216,63 +274,26 @@
 }
 
 void TrobGlueResetNvram(int id) {
-    // Ids below kGlueFirstId have no NVRAM handling.
-    if (id < kGlueFirstId)
-        return;
-    if (!nvramDue()) {
-        gTrobGlue.nvramState = kNvramReset;
-        return;
-    }
-    if (gGameProps)
-        gGameProps->ResetNvram();
-    gTrobGlue.nvramState = kNvramNone;
+    requestNvram(id, kNvramReset);
 }
 
 void TrobGlueSaveNvram(int id) {
-    if (id < kGlueFirstId)
-        return;
-    if (!nvramDue()) {
-        gTrobGlue.nvramState = kNvramSave;
-        return;
-    }
-    if (gGameProps && gTrobGlue.nvramImage)
-        gGameProps->SaveNvram(gTrobGlue.nvramImage, gTrobGlue.nvramSize);
-    gTrobGlue.nvramState = kNvramNone;
+    requestNvram(id, kNvramSave);
 }
 
 void TrobGlueLoadNvram(int id) {
-    if (id < kGlueFirstId)
-        return;
-    const uint8_t *image = gTrobGlue.nvramImage;
-    bool blank = true;
-    // An all-zero image, or none at all, counts as blank and becomes a reset instead of a load.
-    for (int i = 0; image && i < gTrobGlue.nvramSize; ++i)
-        blank = blank && image[i] == 0;
-    if (blank) {
-        TrobGlueResetNvram(id);
-        return;
-    }
-    if (!nvramDue()) {
-        gTrobGlue.nvramState = kNvramLoad;
-        return;
-    }
-    if (gGameProps)
-        gGameProps->LoadNvram(image, gTrobGlue.nvramSize);
-    gTrobGlue.nvramState = kNvramNone;
+    // An all-zero image, or none at all, makes this a reset.
+    requestNvram(id, kNvramLoad);
 }
 
 void TrobGlueServiceNvram(int id) {
-    // A deferred operation is retried each step until it is due. Then it runs and clears the
-    // state.
+    // A deferred operation is requested again each step until it is due. Then it runs and clears
+    // the state.
     switch (gTrobGlue.nvramState) {
     case kNvramSave:
-        TrobGlueSaveNvram(id);
-        break;
     case kNvramLoad:
-        TrobGlueLoadNvram(id);
-        break;
     case kNvramReset:
-        TrobGlueResetNvram(id);
+        requestNvram(id, TrobNvramRequest(gTrobGlue.nvramState));
         break;
     default:
         break;
